bench_receive always sends host text as fast as the program takes it, so its CPU and repaint figures describe a saturated window. Nothing shows what the program costs, or whether it keeps up, on a line of ordinary speed. Please add a `--rate` option, in bytes a second from 30 upward, that spreads the text evenly over time, both in the measured run and in the stream written by `--emit yes`. A paced run should also report the CPU load, how late the text went out and how much lay unread. Without the option, the stream and the result line stay as they are.

The writer thread hands its `put` lambda a chunk of host text, and `put` offers everything that is left of it to `::write`. The only thing that slows it is the pseudo-terminal: when `::write` takes nothing, `put` polls and tries again. So the line always has more text waiting, and the program is measured at its limit. That suits a throughput figure, but it is not the state in which a terminal program normally runs.

At a fixed line speed the interesting questions are different: how much of a processor the program uses, and whether text ever piles up in front of it. Neither can be derived from a saturated run. The CPU cost per byte at full speed benefits from large batches, whereas a slow line probably brings many small reads and many small pane updates for the same text. The cost has to be measured at that speed.

I want the pace to come from the clock and not from a fixed sleep after each write. A fixed sleep adds the time of the write and the oversleep of the timer to every step, so the real rate drifts below the requested one. A small `Pacer` class therefore keeps the start time and the rate, and works out from the number of bytes already sent when the next ones are due. If the writer is held up, the schedule keeps running and the writer catches up afterwards.

The pacer works in ticks of 10 ms. For each request it waits until a tick's worth of bytes is due, or until the rest of the chunk is due when that is less, and then allows whatever the clock says is due by now. Waking for every single byte would be closer to a real line, but at higher rates it would mostly measure the timer and the scheduler. A tick of 10 ms is fine enough for the pane to receive small pieces.

Take lines of 80 bytes. The chunk size is 65536 / 80 = 819 units, which makes 65520 bytes. Today `put` offers all 65520 bytes in its first `::write`. With `--rate 11520` a tick is worth 115.2 bytes, so the first write comes about 10 ms after the start and offers about 115 bytes, and the whole chunk takes roughly 5.7 seconds. Without `--rate` the pacer returns the full remaining size at once, so the same 65520 bytes are offered as before.

Now suppose the program stops reading for half a second at that rate. The terminal's buffer fills, `::write` takes nothing, and the existing poll loop waits. Once there is room again, the pacer finds that up to about 5,900 bytes are due and offers them together. A real line without flow control would lose text at this point, but a benchmark should not lose any, so I prefer the catch-up and a figure that reveals the delay.

That figure is the lateness of the oldest byte of each write: the time since the start, less the time at which that byte was due. In the half-second example it comes to about half a second if the buffer fills quickly. In a smooth run it stays around one tick, because bytes are gathered for up to 10 ms before they go out, and the comment on `lateMs` says so. I take it before `written` is advanced, since afterwards the count would point past the bytes that were late.

Lateness only appears once the terminal's buffer is full. A smaller backlog can be seen earlier in the slave side's input queue, so I also note its size just before each paced write. The writer already asks for this number with `FIONREAD` when the budget runs out, so I move that query into a lambda, `unreadBytes`, and use it in both places. What is discarded at the end of the budget is still determined by the same call.

The samples subtract `writerCpu` from the process's CPU time, and outside `put` that value is refreshed only after a whole chunk. At full speed this is frequent enough. At 240 bytes a second a chunk of 65520 bytes lasts about 273 seconds, and all that time the writer's own CPU would be charged to the program. A paced `put` therefore refreshes `writerCpu` after each successful write. The unpaced path skips this, which keeps an extra system call out of the saturated measurement.

The end marker is not paced. It goes out with `mayStop` false, and `put` then offers the whole text at once. The marker is what the run waits for, so holding it back would only add time to the wall clock, and after an exhausted budget it is meant to arrive soon. The budget check itself stays at the top of the loop. At the lowest permitted rate one byte is due every 33 ms, so a wait in the pacer can overrun the budget only by that much.

I limit the rate to between 30 and 1e9 bytes a second. Thirty bytes a second corresponds to a 300 bit/s modem. The program's default read time-out is 100 ms, and much slower rates would leave gaps longer than that inside a line, which could change how the text is handed over and so measure something else. The upper bound turns away infinity, and writing the test as a negated range also turns away a value that is not a number. Zero remains the internal meaning of "not paced", and a user who types it gets the error.

`emitStream` needs the same pacing, because its output feeds the peers that are compared in the same run. A comparison at 11520 bytes a second would be worthless if the peers received the text at full speed. Standard output may be buffered, so each paced piece has to be flushed, otherwise the pieces would be gathered again before they leave. A failed flush ends the paced stream with status 1. Without a rate the chunk still goes out in one `std::fwrite`, with no additional flush.

For the results I add the new fields after the existing ones, and only when a rate was given. They are the requested rate, the CPU load of the whole program and of the window thread as a percentage of one processor, and the median, 95th percentile and maximum of both the lateness and the unread bytes. Whatever reads the result line of an ordinary run finds the same fields as today. In a paced run `mb_per_s` mostly repeats the requested rate, so the usage comment tells the reader to look at the load and the lateness instead.

The two vectors are filled by the writer thread and read after it has been joined, so they need no lock. A check should pin down that a paced run lasts about the number of bytes divided by the rate, that a paced `--emit yes` stream is byte for byte the unpaced one, that rates such as 0 and 29 are refused, and that a run without `--rate` prints none of the new fields. The timing check needs a generous margin, since a busy machine can delay the writer.

@@ -3,12 +3,16 @@
 // Prints one JSON line: throughput, CPU, peak memory, and how the window kept up meanwhile (repaints
 // of the pane, and how long a queued event waited for the window thread).
 //
-//   bench_receive --kind lines|noeol|prompts --bytes N [--buffer on|off] [--budget SECONDS]
+//   bench_receive --kind lines|noeol|prompts --bytes N [--buffer on|off] [--budget SECONDS] [--rate R]
 //   bench_receive --kind ... --bytes N --emit yes     writes the same stream to standard output,
-//                                                     for the peers that take it in the same run
+//                 [--rate R]                          for the peers that take it in the same run
 //
 // The writer stops after --budget seconds; the bytes not yet read by the program are then discarded
 // and the figures are for what got through ("capped").
+//
+// With --rate the text comes at R bytes a second (30 or more), as from a line of that speed, instead of
+// as fast as it is taken. The throughput then only repeats the rate; what counts is the CPU load, how
+// late the text went out and how much of it lay unread, which are printed for such a run only.
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextDocumentLayout>
@@ -48,6 +52,7 @@
     std::size_t bytes = 10'000'000;
     bool bufferText = true;
     double budgetSeconds = 1e9;
+    double rate = 0; // bytes a second; 0: as fast as they are taken
     bool emitOnly = false;
 };
 
@@ -72,6 +77,11 @@
             o.bufferText = value == "on";
         } else if (key == "--budget") {
             o.budgetSeconds = std::stod(value);
+        } else if (key == "--rate") {
+            // From a 300 bit/s modem up: slower, the gaps inside a line would come near the read time-out.
+            o.rate = std::stod(value);
+            if (!(o.rate >= 30 && o.rate <= 1e9))
+                throw std::runtime_error("the rate must be 30 to 1e9 bytes a second, not " + value);
         } else if (key == "--emit") {
             o.emitOnly = value == "yes";
         } else {
@@ -126,7 +136,46 @@
     double windowCpu; // the window thread's part of cpu
 };
 
+// Gives a stream out at a steady number of bytes a second, as a line of that speed brings it. The
+// schedule runs from the start, not from the last write: a writer that was held up catches up as soon
+// as it can write again. A rate of 0 holds nothing back.
+class Pacer {
+public:
+    Pacer(double bytesPerSecond, Clock::time_point start) : rate_(bytesPerSecond), start_(start) {}
+
+    bool paced() const { return rate_ > 0; }
+
+    // How many of the next `wanted` bytes may go out, `sent` having gone before them. Waits until a
+    // tick's worth of them is due, or all of them when they are fewer. May give 0 when the clock is a
+    // rounding short of the first byte: ask again.
+    std::size_t ready(std::size_t sent, std::size_t wanted) const {
+        if (!paced())
+            return wanted;
+        const double gone = static_cast<double>(sent);
+        const double most = static_cast<double>(wanted);
+        const double slice = std::min(most, std::max(1.0, rate_ * tickSeconds));
+        const std::chrono::duration<double> due((gone + slice) / rate_);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+        const double dueNow = rate_ * seconds(Clock::now() - start_) - gone;
+        return static_cast<std::size_t>(std::clamp(dueNow, 0.0, most));
+    }
+
+    // How long the byte that follows `sent` others has been due, in ms (paced streams only). About a
+    // tick is the pacer's own doing; more means that the writer was held up.
+    double lateMs(std::size_t sent) const {
+        const double due = static_cast<double>(sent + 1) / rate_;
+        return std::max(0.0, seconds(Clock::now() - start_) - due) * 1000.0;
+    }
+
+private:
+    static constexpr double tickSeconds = 0.01;
+    double rate_;
+    Clock::time_point start_;
+};
+
 int emitStream(const Options& options) {
+    const Pacer pacer(options.rate, Clock::now());
+    std::size_t sent = 0;
     const std::size_t unit = unitBytes(options.kind);
     const std::size_t units = options.bytes / unit;
     const std::size_t perChunk = std::max<std::size_t>(1, 65536 / unit);
@@ -134,7 +183,15 @@
     for (std::size_t first = 0; first < units; first += perChunk) {
         chunk.clear();
         appendHostText(options.kind, first, std::min(perChunk, units - first), chunk);
-        std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+        for (std::size_t off = 0; off < chunk.size();) {
+            const std::size_t n = pacer.ready(sent, chunk.size() - off);
+            std::fwrite(chunk.data() + off, 1, n, stdout);
+            // A paced piece must leave now, not when the buffer is full.
+            if (pacer.paced() && std::fflush(stdout) != 0)
+                return 1;
+            off += n;
+            sent += n;
+        }
     }
     const std::string end = streamEnd();
     std::fwrite(end.data(), 1, end.size(), stdout);
@@ -189,16 +246,40 @@
     const auto budget =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.budgetSeconds));
 
+    const Pacer pacer(options.rate, start);
+    // One entry for each paced write; the writer's until it is joined.
+    std::vector<double> lateMs;
+    std::vector<double> unread;
+
     std::thread writer([&] {
         const int fd = line.masterFd();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // What lies in the line's input queue, not yet read by the program.
+        auto unreadBytes = [&] {
+            int queued = 0;
+            ::ioctl(line.slaveFd(), FIONREAD, &queued);
+            return static_cast<std::size_t>(queued);
+        };
         auto put = [&](const std::string& bytes, bool mayStop) {
+            // The stream's end, which may not stop, is not held back either: it follows the text at once.
+            const bool paced = mayStop && pacer.paced();
             std::size_t off = 0;
             while (off < bytes.size()) {
                 if (mayStop && Clock::now() - start > budget)
                     return false;
-                const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+                const std::size_t left = bytes.size() - off;
+                const std::size_t ready = paced ? pacer.ready(written, left) : left;
+                if (ready == 0)
+                    continue;
+                const std::size_t unreadBefore = paced ? unreadBytes() : 0;
+                const ssize_t n = ::write(fd, bytes.data() + off, ready);
                 if (n > 0) {
+                    if (paced) {
+                        lateMs.push_back(pacer.lateMs(written));
+                        unread.push_back(static_cast<double>(unreadBefore));
+                        // A chunk can last minutes at a low rate: the samples need this sooner.
+                        writerCpu = threadCpuSeconds();
+                    }
                     off += static_cast<std::size_t>(n);
                     written += static_cast<std::size_t>(n);
                     continue;
@@ -218,9 +299,7 @@
             if (!put(chunk, true)) {
                 // Out of time: what the program has not read yet is dropped, so that the end comes soon.
                 capped = true;
-                int queued = 0;
-                ::ioctl(line.slaveFd(), FIONREAD, &queued);
-                discarded = static_cast<std::size_t>(queued);
+                discarded = unreadBytes();
                 ::tcflush(line.slaveFd(), TCIFLUSH);
                 break;
             }
@@ -377,6 +456,18 @@
         .add("paragraph_chars", static_cast<long long>(longest.isValid() ? longest.length() : 0))
         .add("paragraph_layout_ms", layoutMs)
         .add("paragraph_qt_layout_ms", qtLayoutMs);
+    if (pacer.paced()) {
+        // The load is in percent of one processor.
+        out.add("rate_bytes_per_s", options.rate)
+            .add("cpu_percent", 100.0 * cpu / wall)
+            .add("window_cpu_percent", 100.0 * samples.back().windowCpu / wall)
+            .add("write_late_median_ms", quantile(lateMs, 0.5))
+            .add("write_late_p95_ms", quantile(lateMs, 0.95))
+            .add("write_late_max_ms", quantile(lateMs, 1.0))
+            .add("unread_median_bytes", quantile(unread, 0.5))
+            .add("unread_p95_bytes", quantile(unread, 0.95))
+            .add("unread_max_bytes", quantile(unread, 1.0));
+    }
     std::cout << "RESULT " << out.str() << std::endl;
     // The pane may hold a hundred megabytes: skip taking it apart.
     std::fflush(nullptr);
